The support page tests only ever send with Ctrl+Enter pressed in the message editor. A broken send button, or a shortcut that fails in the address field, would go unnoticed.

Please cover sending by button and from either field, and check that the button does nothing for an incomplete ticket or during a send. Also cover a retry after a refused ticket, the reason each tile puts in the ticket, and what a new visit resets or remembers. Finally, a ticket sent after a language change should still carry the user's earlier choices, including diagnostics switched off.

The fixture has one way to send, `ctrlEnter()`, and it always presses the key in the message editor. The button is only read, through `sendEnabled()` and, in one test, its label. So a button that looks enabled but is wired to nothing passes these tests, although clicking it is the most obvious way to send a ticket. I want the button treated as an action, not only as a state to compare.

The page's header says that Ctrl+Enter works anywhere in the page. The address field is where a user most likely is when the ticket becomes complete, so that is the second place worth pressing it. I give that its own helper, `ctrlEnterIn`, which first moves the focus to the field's editor. If the shortcut depends on the focused widget, the focus has to be where the key goes. `ctrlEnter` keeps its present meaning, because its comment promises that it works wherever the focus is and its keypad variant is needed as it stands.

The table of refused rows already presses Ctrl+Enter for each incomplete ticket and expects an empty ticket list at the end. Adding a click on the button there costs one line and makes the final check cover both ways. For a refused row, the present lines prove only that the key sends nothing. The new lines prove the same for the click, and the failure message has to name both.

For the ways that do send, I use one small table with three entries: the button, the message field and the address field. Each entry has its own message text, so the ticket found at the end of the list can be matched to the action that produced it. The answer takes 500 ms of virtual time, which lets the test see `isSending()` and click the button once more during the send. The ticket count then rises by exactly one per entry, so an extra ticket from that click would show.

The failure test stops at "ready for another try" without making that try. Its state is useful: the message is still "Hello", the switch is off, and one ticket with an empty diagnostics text has been refused. I continue from there by turning the switch on again and clicking the button. The first ticket has `diagnostics` equal to `""`, and the second must carry a text that starts with "App: ". Both must have the same id, since the header says that every ticket of a visit carries it.

For the retry I script the base anew with a 201 answer, instead of listing 400 and 201 together at the start. The fake hands out replies in turn to whatever asks that base, so another request from the fixture could probably use up the 400 first. With one repeating reply per phase, the result does not depend on other requests.

The tile test walks over `SupportPage::reasons()` and compares each ticket with `supportReasonWire`. I prefer this to a list of literal names, because the test is about a tile being tied to the right reason, not about how the names are spelled. It goes from the last tile to the first. The page starts with `wontConnect`, so a forward walk would begin with a click that changes nothing, while a backward walk makes each click change the reason.

The same loop checks that only the clicked tile is selected. A page that marks the new tile but forgets to clear the old one would still send the right reason, so the ticket alone would not reveal it. I look the tiles up in each round, so the test does not assume that the widgets survive a successful send.

A new visit needs a second page, and the fixture cannot make one today: `page()` builds everything behind the check on `_root` and then returns the same object. I move the two lines that create and size the page into `openPage()`, and `visitAgain()` deletes the old page and calls it again. The root, the services and the traffic meter stay, as they probably do when a user moves between pages of the running app. Resetting the whole root instead would drag the teardown order of those objects into an ordinary test.

A child created under a window that is already shown stays hidden until it is shown itself. That is why `visitAgain()` calls `show()` on the page, while the first construction can leave it to the root. It then settles, so the layout is in place before anything is clicked. The comment on `page()` says that the typed text, reason and ticket id last for the whole test, which stops being true, so it has to mention the new helper. The file comment should mention it too, along with the button and the switch.

The visit test changes everything that should be reset: the third tile, the switch, and a draft typed after the first ticket went out. With these inputs the new page must show `wontConnect`, an empty message, the switch on and a different ticket id. The address "bar@example.org" must be filled in, because a successful send stores it. I then send a second ticket, so that the reset is checked in the request and not only on the widgets.

The language test checks the fields, the reason, the selected tile, the id and the focus after the event, but not the diagnostics choice. That matters because a user who switched diagnostics off must not have them sent after the page is retranslated. I click the switch before the focus is moved to the address field, so that the click cannot disturb the focus check that follows.

At the end of that test I send the ticket by button and read the request. It must have the id taken before the event, the reason "site_blocked", the message "Typed" and an empty diagnostics text. Reading the request is stronger than reading the switch, since a rebuilt switch could show one value while the page uses another. It also shows that the button still works after the event.

I leave out what neither the header nor the present checks settle. One example is whether the failure line disappears while the user types. Another is how many tickets are recorded when the connection itself is refused, since the client may try other bases. Expecting either would be a guess. Everything I do expect comes from the page's documented behaviour or continues a state that these tests already reach.

@@ -1,7 +1,8 @@
 /*
  * Drives the support page as a user would, by filling the fields, pressing Ctrl+Enter and clicking
- * tiles, then checks what was posted and what the page shows afterwards. The page is built at the
- * first call of page(), so a test can store preferences or script answers before that. Requests
+ * the button, the switch and the tiles, then checks what was posted and what the page shows
+ * afterwards. The page is built at the first call of page(), so a test can store preferences or
+ * script answers before that, and visitAgain() replaces it with a new one. Requests
  * end in the fake HTTP client, from which tickets() reads the JSON back. Sending is asynchronous:
  * settle() lets a key press take effect and runUntil() waits for the answer.
  */
@@ -45,7 +46,7 @@
   }
 
   // Builds the window at the first call and returns the same page from then on, so typed text,
-  // reason and ticket id last for the whole test.
+  // reason and ticket id last until visitAgain() or the end of the test.
   SupportPage& page() {
     if (!_root) {
       _traffic = std::make_unique<LiveTraffic>(controller());
@@ -53,9 +54,7 @@
       _root->resize(1200, 780);
       _services = std::make_unique<DesktopServices>(controller(), DesktopWindow::instance());
       new DesktopScope(_root.get(), controller(), _services.get(), *_traffic);
-      // The root is the page's parent and deletes it; `_page` only borrows the pointer.
-      _page = new SupportPage(_root.get());
-      _page->resize(1200, 700);
+      openPage();
       _root->show();
       _root->activateWindow();
       // A widget has the keyboard focus only in the active window, and one test checks which field
@@ -76,6 +75,27 @@
   void ctrlEnter(Qt::KeyboardModifiers extra = {}) {
     QTest::keyClick(page().messageField()->editor(),
                     extra & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, Qt::ControlModifier | extra);
+  }
+  // Moves the focus to the field and presses the main block's Ctrl+Enter there.
+  void ctrlEnterIn(SupportField* field) {
+    field->editor()->setFocus();
+    QTest::keyClick(field->editor(), Qt::Key_Return, Qt::ControlModifier);
+  }
+  // Clicks the send button, also while it is disabled.
+  void clickSend() { QTest::mouseClick(page().sendButton(), Qt::LeftButton); }
+  // The root is the page's parent and deletes it; `_page` only borrows the pointer.
+  void openPage() {
+    _page = new SupportPage(_root.get());
+    _page->resize(1200, 700);
+  }
+  // Leaves the page and opens a new one in the same window, as a later visit does. Only after
+  // page(), and with no ticket on its way.
+  void visitAgain() {
+    delete _page;
+    openPage();
+    // The root is shown already, and a child made after that stays hidden until it is shown itself.
+    _page->show();
+    settle();
   }
   // The bodies of the requests sent to the support address, in the order of sending. The client is
   // shared with the rest of the fixture, so other requests are filtered out by their URL.
@@ -121,10 +141,11 @@
     // A complete row is not sent, because the check at the end expects no ticket at all.
     if (!row.canSend) {
       ctrlEnter();
+      clickSend();
       settle();
     }
   }
-  EXPECT_TRUE(tickets().empty()) << "Ctrl+Enter sends nothing while the ticket is incomplete";
+  EXPECT_TRUE(tickets().empty()) << "neither Ctrl+Enter nor the button sends an incomplete ticket";
 }
 
 TEST_F(SupportPageTest, ATicketOnItsWayBlocksASecondAndSuccessClearsOnlyTheMessage) {
@@ -195,6 +216,101 @@
   EXPECT_EQ(page().messageField()->text(), QStringLiteral("Hello"));
   EXPECT_TRUE(sendEnabled()) << "ready for another try";
   EXPECT_FALSE(page().diagnosticsText().isEmpty()) << "what would be sent is still shown";
+
+  // The other try, with the switch back on and a server that accepts the ticket.
+  _http->script(firstBase, {FakeHttpClient::answer(201, "{}")});
+  QTest::mouseClick(page().findChild<DSwitch*>(), Qt::LeftButton);
+  clickSend();
+  ASSERT_TRUE(runUntil([&] { return !page().isSending(); }));
+  ASSERT_EQ(tickets().size(), 2u);
+  EXPECT_EQ(tickets()[1]["id"], tickets()[0]["id"]);
+  EXPECT_EQ(tickets()[1]["message"], "Hello");
+  EXPECT_TRUE(tickets()[1]["diagnostics"].get<std::string>().starts_with("App: "));
+  EXPECT_EQ(page().status(), L10n::supportSentSubtitle(QStringLiteral("bar@example.org")));
+  EXPECT_EQ(page().messageField()->text(), QString());
+}
+
+TEST_F(SupportPageTest, TheButtonAndCtrlEnterInEitherFieldSendOneTicketEach) {
+  _http->script(firstBase, {FakeHttpClient::answer(201, "{}", 500ms)});
+  // Each way has a message of its own, which tells its ticket from the others.
+  const struct {
+    const char* message;
+    std::function<void()> send;
+  } ways[] = {
+      {"By the button", [&] { clickSend(); }},
+      {"From the message", [&] { ctrlEnterIn(page().messageField()); }},
+      {"From the address", [&] { ctrlEnterIn(page().emailField()); }},
+  };
+  std::size_t count = 0;
+  for (const auto& way : ways) {
+    type(QString::fromUtf8(way.message), QStringLiteral("bar@example.org"));
+    way.send();
+    settle();
+    EXPECT_TRUE(page().isSending()) << way.message;
+    // A click while the ticket is on its way; the count below shows that it was ignored.
+    clickSend();
+    ASSERT_TRUE(runUntil([&] { return !page().isSending(); })) << way.message;
+    ++count;
+    ASSERT_EQ(tickets().size(), count) << way.message;
+    EXPECT_EQ(tickets().back()["message"], way.message);
+    EXPECT_EQ(page().messageField()->text(), QString()) << way.message;
+  }
+}
+
+TEST_F(SupportPageTest, EachTileSendsItsOwnReason) {
+  _http->script(firstBase, {FakeHttpClient::answer(201, "{}")});
+  const auto& reasons = SupportPage::reasons();
+  const auto count = static_cast<qsizetype>(reasons.size());
+  // From the last tile to the first, so every click changes the reason: the page starts with the
+  // first one.
+  for (qsizetype index = count - 1; index >= 0; --index) {
+    const SupportReason reason = reasons.at(static_cast<std::size_t>(index));
+    const std::string wire = supportReasonWire(reason).toStdString();
+    const auto tiles = page().findChildren<ReasonTile*>();
+    ASSERT_EQ(tiles.size(), count);
+    QTest::mouseClick(tiles.at(index), Qt::LeftButton);
+    EXPECT_EQ(page().reason(), reason) << wire;
+    for (qsizetype other = 0; other < count; ++other)
+      EXPECT_EQ(tiles.at(other)->isSelected(), other == index) << wire << " / " << other;
+
+    type(QStringLiteral("Hello"), QStringLiteral("bar@example.org"));
+    clickSend();
+    ASSERT_TRUE(runUntil([&] { return !page().isSending(); })) << wire;
+    ASSERT_FALSE(tickets().empty()) << wire;
+    EXPECT_EQ(tickets().back()["reason"], wire);
+  }
+  EXPECT_EQ(tickets().size(), reasons.size());
+}
+
+TEST_F(SupportPageTest, ANewVisitStartsOverAndRemembersOnlyTheAddress) {
+  _http->script(firstBase, {FakeHttpClient::answer(201, "{}")});
+  type(QStringLiteral("First"), QStringLiteral("bar@example.org"));
+  QTest::mouseClick(page().findChildren<ReasonTile*>().at(2), Qt::LeftButton);
+  QTest::mouseClick(page().findChild<DSwitch*>(), Qt::LeftButton);
+  clickSend();
+  ASSERT_TRUE(runUntil([&] { return !page().isSending(); }));
+  ASSERT_EQ(tickets().size(), 1u);
+  // A draft that is never sent.
+  page().messageField()->setText(QStringLiteral("Draft"));
+  const QString firstId = page().ticketId();
+
+  visitAgain();
+  EXPECT_NE(page().ticketId(), firstId);
+  EXPECT_EQ(page().reason(), SupportReason::wontConnect);
+  EXPECT_TRUE(page().findChildren<ReasonTile*>().at(0)->isSelected());
+  EXPECT_TRUE(page().findChild<DSwitch*>()->value());
+  EXPECT_EQ(page().messageField()->text(), QString());
+  EXPECT_EQ(page().emailField()->text(), QStringLiteral("bar@example.org"));
+  EXPECT_FALSE(page().status());
+
+  // The ticket of the new visit follows what the page shows.
+  page().messageField()->setText(QStringLiteral("Second"));
+  clickSend();
+  ASSERT_TRUE(runUntil([&] { return !page().isSending(); }));
+  ASSERT_EQ(tickets().size(), 2u);
+  EXPECT_EQ(tickets()[1]["id"], page().ticketId().toStdString());
+  EXPECT_EQ(tickets()[1]["reason"], "wont_connect");
+  EXPECT_TRUE(tickets()[1]["diagnostics"].get<std::string>().starts_with("App: "));
 }
 
 TEST_F(SupportPageTest, OnlyReasonsWithATipShowTheTipCardAndALanguageChangeKeepsWhatWasTyped) {
@@ -220,6 +336,8 @@
   EXPECT_EQ(page().reason(), SupportReason::siteBlocked);
 
   type(QStringLiteral("Typed"), QStringLiteral("bar@example.org"));
+  // Diagnostics off; the ticket at the end shows whether the choice was kept.
+  QTest::mouseClick(page().findChild<DSwitch*>(), Qt::LeftButton);
   // The focus is put on the second field, so the check below cannot pass merely because the first
   // field got it by default.
   page().emailField()->setFocus();
@@ -235,6 +353,18 @@
   EXPECT_EQ(page().ticketId(), id);
   EXPECT_TRUE(page().emailField()->editor()->hasFocus());
   EXPECT_NE(page().findChild<ExportLogsButton*>(), nullptr) << "the logs row";
+
+  // The ticket sent now carries what was chosen before the change.
+  _http->script(firstBase, {FakeHttpClient::answer(201, "{}")});
+  settle();
+  EXPECT_TRUE(sendEnabled());
+  clickSend();
+  ASSERT_TRUE(runUntil([&] { return !page().isSending(); }));
+  ASSERT_EQ(tickets().size(), 1u);
+  EXPECT_EQ(tickets()[0]["id"], id.toStdString());
+  EXPECT_EQ(tickets()[0]["reason"], "site_blocked");
+  EXPECT_EQ(tickets()[0]["message"], "Typed");
+  EXPECT_EQ(tickets()[0]["diagnostics"], "");
 }
 
 }  // namespace
